The update answer fuzz target wastes time on each run. It copies the written JSON answer before parsing it, and it fully builds answers whose texts alone already exceed the size limit. Make the round trip cheaper so fuzzing covers more inputs, with the same properties checked.

A fuzz target is useful in proportion to how many inputs it gets through, so its body is the hot path. Today the round trip takes the pointer from `json_object_to_json_string_ext` and puts it into a `std::string`. That costs a length scan, usually a heap allocation, and a copy of the whole answer. The size limit is tested only on that finished copy, so an input with far too much text is checked as UTF-8, stored in JSON nodes, escaped and copied before the target drops it.

`ParseUpdateInfo` takes a `std::string_view`, so the copy serves no purpose. json-c offers `json_object_to_json_string_length`, which returns the same text together with its length. The text belongs to `object`, which lives until the function returns and is not written again, so a view is safe for the parse. Keeping one `json_object` across runs would save more allocations, but it would carry state between inputs and make failures harder to reproduce, so I leave that alone.

For oversized inputs, I compare the summed sizes of `f[1]`, `f[2]` and `f[3]` with `kMaxUpdateAnswerBytes` before the UTF-8 loop. JSON escaping never makes a text shorter, so a sum above the limit always means a written answer above it, and returning 0 early gives the same outcome. The later check has to stay, because keys, quotes and escapes can push a smaller sum over the limit. With version "1.2", empty notes and url, and forced false, the plain answer is 52 bytes: today it is scanned and copied, afterwards it is parsed in place. With 70000 bytes of ASCII notes, today the whole answer is built and then refused, since the limit is 65536; afterwards the target returns right after the sum.

One trade-off is that json-c's buffer may have spare room after the text, so a sanitizer would probably notice a small over-read there less readily than in a tightly sized string. I accept that, because this part is about the fields coming back unchanged. The corpus replay should still pass as it is, and a seed whose texts sum to exactly the limit would pin the boundary: it passes the early test and is refused by the later one.

@@ -38,6 +38,11 @@
     if (orvanta::IsBrowserAddress(url)) FUZZ_CHECK(SafeBrowserAddress(url));
   }
 
+  // Escaping never shortens a text, so texts above the limit on their own make an answer that is
+  // refused by size: leave before it is built and written. The exact check follows the writing.
+  const size_t textBytes = f[1].size() + f[2].size() + f[3].size();
+  if (textBytes > orvanta::kMaxUpdateAnswerBytes) return 0;
+
   // Texts a JSON writer can carry: valid UTF-8 without NUL.
   for (size_t i = 1; i <= 3; ++i) {
     if (!orvanta::IsValidUtf8(f[i]) || f[i].find('\0') != std::string_view::npos) return 0;
@@ -51,7 +56,12 @@
   json_object_object_add(object.get(), "url",
                          json_object_new_string_len(f[3].data(), static_cast<int>(f[3].size())));
   json_object_object_add(object.get(), "forced", json_object_new_boolean(f[4] == "true"));
-  const std::string written = json_object_to_json_string_ext(object.get(), JSON_C_TO_STRING_PLAIN);
+  // Parsed in place: the text belongs to `object` and stays valid until `object` is written again
+  // or released.
+  size_t writtenSize = 0;
+  const char* writtenText =
+      json_object_to_json_string_length(object.get(), JSON_C_TO_STRING_PLAIN, &writtenSize);
+  const std::string_view written(writtenText, writtenSize);
   if (written.size() > orvanta::kMaxUpdateAnswerBytes) return 0;  // refused by size, by design
   auto info = orvanta::ParseUpdateInfo(written);
   FUZZ_CHECK(info.has_value());
